The tests for links that cannot be opened check only that a message appears after a proper click. Nothing checks that the help view stays silent when a click does not ask for a link, that a finish picture whose link was taken away says nothing, or that the finish page names the current folder after being given a second one. A misplaced or outdated warning would mislead users as much as a missing one. Please cover these cases in the tests and keep every existing check as strict as it is now.

The present help case loads one sentence with an address in it, finds a point inside that address and sends a single left click there. That proves the warning can appear, but it says little about what triggers it. A help view that opened the link as soon as the button went down would still produce exactly one message for this click, and so would one that ignored which button was used. The test passes in all of these situations, although the help view promises to open a link only for a left press and release on the same link.

The finish page case has similar blind spots. It hands the page one folder, clicks the button once, sets a finish link and emits one click from the picture. If the button kept the first folder it was given, the list of messages would be the same as now. If the picture kept its link after the link had been cleared, the list would again be the same. Both mistakes would send the user to the wrong place, because the message asks them to open the named folder or address by hand.

For the help view I want a case made of gestures that must stay silent: a left click on ordinary text, a right click on the link, a press on the link released on the text, and a press on the text released on the link. The word "Visit" at the start of the document is a convenient piece of ordinary text, since it stands outside the address. After these four gestures, Told() must be empty. Take the press on the link released on "Visit": the present lines never send it, so a warning there would go unnoticed, while the new case compares Told() with an empty vector and fails on it.

Silence alone is weak evidence, because a point that misses the link would also produce no message. So the same case ends with an ordinary left click at the very point used for the silent gestures and expects one message. That shows that the point really lies on the link and that the earlier gestures leave the view able to open it. I check only the number of messages there, because the existing case already compares the full text for the same document.

Both help cases need the same prepared view, so I move the preparation into a helper, ShowHelpText, that takes the browser and fills in the point on the link. Returning the point would be a little neater, but the document is loaded under ASSERT_TRUE, and that macro needs a function returning void. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a document that fails to load still ends the test at once instead of letting it go on with an empty point. The alternative of adding the silent gestures to the existing case would mix them with the composed link and make a failure harder to read.

For the finish picture, the existing case can carry the extra check cheaply. After the click with a link set, I clear the link by passing an empty QString, which SetFinishLink documents as meaning none, and emit Clicked again. The expected list keeps its two entries: one for the folder and one for the address. A picture that held on to the old link would add a third entry, and the exact comparison would fail. No separate counter is needed, because Told() covers the messages from the whole test.

The folder needs its own case with two temporary folders. The page receives the first folder, the button is clicked, then it receives the second and the button is clicked again. I send both through TXDialogInitFolderAspect with the quotes around the path, exactly as the existing case does, rather than calling SetFolder directly, so the case follows the route by which the wizard delivers the folder. With folders A and B, the expected list is a message naming A followed by one naming B. A button stuck on the first folder would name A twice.

The message about the missing file manager is now expected three times in all, so I put its text in NoFileManager, next to NoBrowser in the fixture. The wording is the same as the literal it replaces, and the existing comparison is therefore as exact as before. Told() still checks the warning icon of each message as it collects the texts, and that applies to the new cases as well.

These are test changes only, and they rest on behaviour the program already promises. The new cases use the same fixture, so they are also skipped on any platform other than offscreen, where a real browser or file manager might start. The press and release pairs are balanced, so no button is left held down for the next gesture. Nothing in them depends on exact pixel positions either, because both points come from cursorRect for text found in the document.

@@ -43,11 +43,16 @@
            ". Open this address in a web browser yourself.";
   }
 
+  static std::string NoFileManager(const std::string& folder) {
+    return "No file manager could be started to show " + folder +
+           ". Open this folder in a file manager yourself.";
+  }
+
   test::ScriptedDialogs dialogs;
 };
 
-TEST_F(UnopenedLinksTest, TheHelpAndTheComposedLinksSaySo) {
-  TXHelpBrowser browser;
+// Shows a sentence with an address in it; onLink becomes a point of the view on the address.
+void ShowHelpText(TXHelpBrowser& browser, QPoint& onLink) {
   browser.resize(500, 300);
   ASSERT_TRUE(
       browser.LoadDocument("{\\rtf1 Visit https://www.velmora.com/kova/support now.\\par}"));
@@ -55,7 +60,33 @@
   QCoreApplication::processEvents();
   QTextCursor cursor = browser.document()->find("velmora.com/kova");
   cursor.setPosition(cursor.selectionStart() + 3);
-  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(cursor).center());
+  onLink = browser.cursorRect(cursor).center();
+}
+
+TEST_F(UnopenedLinksTest, TheHelpOpensALinkOnlyForALeftPressAndReleaseOnIt) {
+  TXHelpBrowser browser;
+  QPoint onLink;
+  ASSERT_NO_FATAL_FAILURE(ShowHelpText(browser, onLink));
+  const QPoint onText = browser.cursorRect(browser.document()->find("Visit")).center();
+
+  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, onText);
+  QTest::mouseClick(browser.viewport(), Qt::RightButton, {}, onLink);
+  QTest::mousePress(browser.viewport(), Qt::LeftButton, {}, onLink);
+  QTest::mouseRelease(browser.viewport(), Qt::LeftButton, {}, onText);
+  QTest::mousePress(browser.viewport(), Qt::LeftButton, {}, onText);
+  QTest::mouseRelease(browser.viewport(), Qt::LeftButton, {}, onLink);
+  EXPECT_EQ(Told(), std::vector<std::string>());
+
+  // The point is on the link: a plain click there does open it.
+  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, onLink);
+  EXPECT_EQ(Told().size(), 1u);
+}
+
+TEST_F(UnopenedLinksTest, TheHelpAndTheComposedLinksSaySo) {
+  TXHelpBrowser browser;
+  QPoint onLink;
+  ASSERT_NO_FATAL_FAILURE(ShowHelpText(browser, onLink));
+  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, onLink);
 
   QWidget panel;
   TXComposer composer(panel, QPoint(0, 0));
@@ -77,10 +108,27 @@
   page->OpenFolderBtn().click();
   page->SetFinishLink("https://www.velmora.com/kova/thanks");
   emit page->FinishPicture().Clicked();
+  // Once its link is taken away, the picture has nothing to open and nothing to tell.
+  page->SetFinishLink(QString());
+  emit page->FinishPicture().Clicked();
 
-  EXPECT_EQ(Told(), (std::vector<std::string>{"No file manager could be started to show " + folder +
-                                                  ". Open this folder in a file manager yourself.",
+  EXPECT_EQ(Told(), (std::vector<std::string>{NoFileManager(folder),
                                               NoBrowser("https://www.velmora.com/kova/thanks")}));
+}
+
+TEST_F(UnopenedLinksTest, TheFinishPageNamesTheFolderItWasGivenLast) {
+  test::TempDir first;
+  test::TempDir second;
+  const std::string folders[] = {first.Path().string(), second.Path().string()};
+  std::unique_ptr<TXDRFinishFrm> page(MakeFrame<TXDRFinishFrm>(test::TestSkin()));
+  page->show();
+  for (const std::string& folder : folders) {
+    DispatchAspect<TXDialogInitFolderAspect>(page->Observable(), '"' + folder + '"');
+    page->OpenFolderBtn().click();
+  }
+
+  EXPECT_EQ(Told(),
+            (std::vector<std::string>{NoFileManager(folders[0]), NoFileManager(folders[1])}));
 }
 
 }  // namespace
